Writing a device identifier and reading it back does not always give the same device. The text of a device with index 0 whose name holds "#" reads back as another device. In the stream form, the number base or fill character set on the output stream can corrupt the index or name, and a field width or disabled white-space skipping on the input stream can break the read. Identifiers are stored and exchanged, so these cases must read back equal. Names without "#" keep their present text; an explicit "#0" after a name with "#" is fine.

The text form is ambiguous in one case. `toString` returns `m_Name` alone whenever `m_Index` is 0, whatever the name contains. The constructor that parses text splits at the last "#" and takes what follows as the index. For a plain name these two rules fit together. For a name that itself holds "#", the part after its last "#" is mistaken for an index that `toString` has left out.

Take the identifier with name "a#3" and index 0. Today `toString` gives "a#3", and parsing this gives name "a" with index 3, which is a different device. With name "a#b" and index 0 the text is "a#b". Parsing that gives name "a" and index 0, because "b" is not a number from 0 to 255. In both cases the text looks valid and nothing signals that the device has changed.

Such an identifier does not need the two-argument constructor. The text "a#3#0" already parses to name "a#3" with index 0, so the parser accepts an unambiguous spelling that the writer never produces. `IdentifierFuzz.cpp` compares a parsed identifier with the one parsed again from its `toString` result, so the program clearly treats this round trip as a property of the class. The class comment also says that the text must read back exactly.

The cure belongs in the writer. I leave out the index only when it is 0 and the name has no `INDEX_SEPARATOR`; otherwise I write the separator and the index. The name "a#3" with index 0 then gives "a#3#0", which parses back to the same two fields. A plain "cpuplus" with index 0 still gives "cpuplus", and "most" with index 3 still gives "most#3".

The alternative is to teach the parser to keep a suffix that is not a number as part of the name. That would repair "a#b" but not "a#3", where both readings are equally plausible. It would also change what "x#256" means, and the existing comment in the constructor states that this text ends up equal to plain "x". Escaping "#" inside names would be a new format that existing files do not follow. The explicit "#0" needs no change to parsing, so stored texts keep their present meaning.

The stream form has a different weakness: it inherits the formatting state of the stream. The writer inserts the index as an unsigned number, so `std::hex` on the stream applies to it. The identifier "most" with index 16 then comes out as "most 10 ", and `readDecimal` reads that as 10. Index 255 becomes "ff", which fails the read. I convert the index with `std::to_string` before inserting it, so "most 16 " is written whatever base is set. `toString` needs the same digits, so one small helper, `indexText`, serves both.

The fill character matters when a caller sets a field width. The width applies to the first insertion, which is the name. With width 6 and fill '.', "most" with index 3 is written as "..most 3 ", and the reader takes "..most" as the name. I could reset the width, but that would drop alignment that some log output may use. Instead I let the width pad the name as before and make the padding blank, which the reader skips on either side of the name. With the default fill the output does not change.

The fill has to be put back afterwards, since it belongs to the caller's stream. An insertion can throw when the stream has exceptions enabled, so restoring it with a plain statement after the output would not be reliable. A small guard class, `BlankFill`, sets the blank in its constructor and restores the previous character in its destructor. I do not need to save the base flags, because the digits go out as a string and those flags do not affect them.

The reader depends on stream state in two ways. A field width on the input limits how many characters `in >> name` takes: with width 2, "most 3" yields "mo", and `readDecimal` then meets "st" and fails. With `std::noskipws`, a blank in front of the name stops the extraction at once. That happens for the second of two identifiers in a row, because the writer ends each one with a blank. Setting the width to 0 and extracting `std::ws` first removes both problems.

The failure behaviour stays as it is. If only white space remains, `std::ws` reaches the end and the following name extraction sets failbit, so the assignment is skipped. "most abc" still fails in `readDecimal`, and "most 300" still gives index 0. One limit of the stream form remains: an empty name, or one with white space, cannot be recovered from blank-separated fields. Solving that would require a new format, so I state the limit in the file comment instead.

Callers can notice a few things. `toString` is longer for an index 0 device whose name holds "#", and a stream with a non-decimal base or a non-blank fill now receives decimal digits and blanks. The header describes the text as the name alone for index 0, so its comment should get a follow-up sentence about this exception. Whether any receiver of the text, such as the HMI, compares it literally for such names still has to be checked, but names with "#" are probably rare.

Tests should pin the text round trip for names "a#3", "a#b" and "#" with index 0, and check that plain names gain no suffix. For the stream form, they should write "most" with index 16 under `std::hex`, and write with width 6 and fill '.', then compare the identifier read back and confirm that the fill is still '.'. On the input side, two consecutive identifiers under `std::noskipws` and one read with width 2 cover the remaining cases. A failed read should still leave the target untouched.

@@ -3,6 +3,11 @@
  * blank-separated stream. The RPC and stream readers collect the parts in locals and assign the
  * identifier last, so a failed read leaves the target as it was. Equality and order work on the
  * two fields directly, which lets identifiers serve as map keys.
+ *
+ * The writers keep to what the readers take: the text form spells out index 0 behind a name that
+ * holds "#", and the stream form does not depend on the base, fill character, input width or
+ * skipws flag set on the stream. An empty name or one with white space does not survive the
+ * stream form.
  */
 #include "metainfo/api/module/DeviceIdentifier.h"
 
@@ -19,6 +24,30 @@
 {
 const char* const DEFAULT_NAME = "unknown";
 const char INDEX_SEPARATOR = '#';
+
+// The decimal digits of an index. Unlike a number put into a stream, they do not follow the base
+// that is set there.
+std::string indexText(uint8_t index)
+{
+    return std::to_string(static_cast<unsigned>(index));
+}
+
+// Makes a stream pad with blanks while the guard lives, then restores its fill character. A field
+// width set before an identifier pads the name; the reader skips blanks, but it would take any
+// other fill character for a part of the name.
+class BlankFill
+{
+public:
+    explicit BlankFill(std::ostream& out) : m_Out(out), m_Fill(out.fill(' ')) {}
+    ~BlankFill() { m_Out.fill(m_Fill); }
+
+    BlankFill(const BlankFill&) = delete;
+    BlankFill& operator=(const BlankFill&) = delete;
+
+private:
+    std::ostream& m_Out;
+    const char m_Fill;
+};
 } // namespace
 
 DeviceIdentifier::DeviceIdentifier() : m_Name(DEFAULT_NAME), m_Index(0) {}
@@ -33,6 +62,8 @@
         m_Name = text;
         return;
     }
+    // The name ends at the last separator, and toString relies on that: "a#3#0" is index 0 of
+    // "a#3", while "a#3" is index 3 of "a".
     m_Name = text.substr(0, separator);
     // Index text that is not a number from 0 to 255 gives 0, so "x#256" ends up equal to plain
     // "x".
@@ -41,11 +72,14 @@
 
 std::string DeviceIdentifier::toString() const
 {
-    if (m_Index == 0)
+    // Index 0 may be left out only behind a name without a separator. Otherwise the end of the
+    // name would be read back as the index.
+    const bool nameHoldsSeparator = m_Name.find(INDEX_SEPARATOR) != std::string::npos;
+    if (m_Index == 0 && !nameHoldsSeparator)
     {
         return m_Name;
     }
-    return m_Name + INDEX_SEPARATOR + std::to_string(m_Index);
+    return m_Name + INDEX_SEPARATOR + indexText(m_Index);
 }
 
 bool DeviceIdentifier::operator==(const DeviceIdentifier& other) const
@@ -95,13 +129,20 @@
 
 std::ostream& operator<<(std::ostream& out, const DeviceIdentifier& id)
 {
-    return out << id.getName() << ' ' << static_cast<unsigned>(id.getIndex()) << ' ';
+    const BlankFill blankFill(out);
+    // The index goes out as text: as a number, 16 would become "10" on a stream set to std::hex,
+    // and the reader would take that for ten.
+    return out << id.getName() << ' ' << indexText(id.getIndex()) << ' ';
 }
 
 std::istream& operator>>(std::istream& in, DeviceIdentifier& id)
 {
     std::string name;
     uint64_t index = 0;
+    // A field width would cut the name short. Without skipws, the blank that ends the previous
+    // identifier would stop the read before the name.
+    in.width(0);
+    in >> std::ws;
     // "most abc" fails the stream and skips the assignment, while "most 300" reads well and gives
     // index 0.
     if (in >> name && definitions::readDecimal(in, index))
